The frame tests pin the inner limit of the resize border only on the right, and check the resize edges and cursors of just some zones. Cover the other three sides and the remaining zones, so that a swapped edge or off-by-one border fails.

The hit test table has a pair of rows for the right border: x = 894 must be FrameZone::Right and x = 893 must be FrameZone::Client. The bottom border has only the outer half of such a pair, the point (500, 694). A bottom border that grew by one pixel would still satisfy that row. The checks on frameZoneEdges and frameZoneCursor have a similar gap. Bottom and Caption are compared for edges and TopRight for its cursor, but nothing there would notice if Left and Right were exchanged. FrameResizer probably feeds these edges into the actual resize, so such a swap would make a drag move the wrong side of the window.

I add the missing inner points as rows of the existing table, because the columns already carry everything they need. For the mapping functions I prefer direct QCOMPARE lines to a second data table: each check is one short line, and the test already has that form. Single edges stay wrapped in Qt::Edges so that both arguments of QCOMPARE have the same type, while two edges joined with the | operator already have it.

The inner points follow from frameResizeBand, which is 6. The window starts at column and row 100 and its last row is 699, so the border covers 100 to 105 on the left and at the top, and 694 to 699 at the bottom. The point (106, 200) is therefore Client, and so is (500, 693). The top differs: (500, 106) lies below the border but still in the header, so it has to be Caption, like the header label at (500, 120). At present no row here asks about (500, 693), so a wrong answer of Bottom passes; with the new row it fails.

For the mapping, frameZoneEdges(FrameZone::Left) must give exactly Qt::LeftEdge, and Client must give no edges, as Caption does. A returned RightEdge for Left goes unnoticed by the neighbouring checks today and fails afterwards. For the cursors, opposite sides and opposite corners share a shape, so BottomLeft expects Qt::SizeBDiagCursor just as TopRight does. I leave out the cursors for Client and Caption, because the header does not say which shape they return. The expectations rest on the declared border width and zone meanings, so the program itself should need no change.

@@ -70,6 +70,11 @@
         QTest::newRow("right") << QPoint(894, 400) << false << false << FrameZone::Right;
         QTest::newRow("just inside right") << QPoint(893, 400) << false << false << FrameZone::Client;
         QTest::newRow("bottom") << QPoint(500, 694) << false << false << FrameZone::Bottom;
+        QTest::newRow("just inside bottom") << QPoint(500, 693) << false << false << FrameZone::Client;
+        // The first column and row are 100, so 106 is the first one past the left and top borders.
+        // Below the top border comes the header, not the client area.
+        QTest::newRow("just inside left") << QPoint(106, 200) << false << false << FrameZone::Client;
+        QTest::newRow("just inside top") << QPoint(500, 106) << false << false << FrameZone::Caption;
         QTest::newRow("header label") << QPoint(500, 120) << false << false << FrameZone::Caption;
         // The same point as the row above. Only the control flag differs, and it keeps a click on
         // a button from becoming a window drag.
@@ -99,7 +104,22 @@
         // type.
         QCOMPARE(frameZoneEdges(FrameZone::Bottom), Qt::Edges(Qt::BottomEdge));
         QCOMPARE(frameZoneEdges(FrameZone::Caption), Qt::Edges());
+        QCOMPARE(frameZoneEdges(FrameZone::Client), Qt::Edges());
+        QCOMPARE(frameZoneEdges(FrameZone::Left), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(frameZoneEdges(FrameZone::Right), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(frameZoneEdges(FrameZone::Top), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(frameZoneEdges(FrameZone::TopRight), Qt::TopEdge | Qt::RightEdge);
+        QCOMPARE(frameZoneEdges(FrameZone::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+        QCOMPARE(frameZoneEdges(FrameZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+        // Opposite corners share a cursor, and so do opposite sides.
         QCOMPARE(frameZoneCursor(FrameZone::TopRight), Qt::SizeBDiagCursor);
+        QCOMPARE(frameZoneCursor(FrameZone::BottomLeft), Qt::SizeBDiagCursor);
+        QCOMPARE(frameZoneCursor(FrameZone::TopLeft), Qt::SizeFDiagCursor);
+        QCOMPARE(frameZoneCursor(FrameZone::BottomRight), Qt::SizeFDiagCursor);
+        QCOMPARE(frameZoneCursor(FrameZone::Left), Qt::SizeHorCursor);
+        QCOMPARE(frameZoneCursor(FrameZone::Right), Qt::SizeHorCursor);
+        QCOMPARE(frameZoneCursor(FrameZone::Top), Qt::SizeVerCursor);
+        QCOMPARE(frameZoneCursor(FrameZone::Bottom), Qt::SizeVerCursor);
     }
 
     void overlayPaintsNestedOutlines()
